The order of the fields in an atlas cache file is spelled out by hand twice, once where an entry is encoded and once where it is decoded, and only a comment asks for the two to match. A slip in one of them can make every kept atlas unreadable, or let one be read with the wrong shape. Describe the file's fields in one place that serves both writing and reading, together with the limits and refusal reasons. Files already kept must stay valid, the bytes written must be the same, and damaged files must be refused with today's messages.

The comment at the top of the file says that Encode and Decode must keep the same field order, and then lists that order. That is a rule for the next person to remember, and nothing in the code enforces it. Encode appends magic, format, key, name, scale, width, height, count, sprites, texel length, texels and checksum through a Writer. Decode repeats the same list through a Reader, mixed with its checks.

The danger is easiest to see with width and height. Suppose somebody swaps the two U32 calls in Encode and forgets Decode. An atlas of 1024 by 512 then reads back as 512 by 1024, and the texel count check still passes, because both products times four are 2,097,152. The checksum passes too, since it covers whatever bytes were written.

What happens next depends on the sprites. One that starts at x 600 and is 32 wide is refused, because 600 is greater than 512 minus 32, and the atlas would then probably be painted again on each start. If every sprite happens to fit, the entry is accepted with the wrong shape. Neither result points at the line that caused it.

I therefore want one function that walks the fields, with the direction supplied by the object passed in. Fields takes an Io, the key and an entry. With a Writer it appends, and with a Reader it fills the entry in. Both are templates, so Encode can pass its const Entry and Decode its own mutable one without a const_cast. SpriteFields does the same for one sprite, which keeps the loop over the sprites short.

The two directions are not quite symmetrical, and that shapes the interface. Encode checks nothing today: it writes a scale of 9 or a sprite outside the texture as it is given. The tests encode spoilt entries and expect Decode to refuse them, so this has to stay. Each field call therefore carries its limits and its refusal reason, the Reader applies them, and the Writer ignores them. A validating Encode would be a different behaviour, and it would need some way to report failure that its std::string result does not offer.

The rule that a sprite lies inside the texture involves several fields at once, so it goes through Check as a lambda. The Writer returns true without calling it. This matters because the rule subtracts the sprite's width from the texture's width, which is safe only after the sizes have been checked. Encoding an arbitrary entry must not perform that arithmetic at all.

The texel length is the other asymmetry. Encode writes e.rgba.size(), while Decode demands width times height times four. Texels receives both the vector and the expected count: the Writer stores the real size, and the Reader compares the stored one with the expectation. An entry whose rgba does not suit its size still encodes, and it is still refused with "bad texel count". The product is computed in uint64_t in both directions, so odd sizes in an entry being written cannot overflow a signed type.

I considered a table of field descriptors, with an offset and a type for each row. It would need special rows for texts, the sprite list, the texels and the checksum, and the limits would end up as function pointers. I also considered leaving the two functions as they are and relying on a round-trip test. Such a test does notice a swap made on one side, but it leaves every new field to be written twice.

The refusal order must not move, because the first mismatch decides the reason. A sprite with an infinite border that also lies outside the texture says "bad sprite border" today, since the borders are read before the rectangle is checked, and SpriteFields keeps that sequence. Width and height are currently read together and then tested together. IntIn tests each one as it is read, but both carry "bad texture size", so no caller can tell the difference.

The signed comparison deserves a check as well. Decode now reads scale, width and height as uint32_t and compares them unsigned, whereas IntIn converts to int first. A stored scale of 0xFFFFFFFF is above 4 under the present code and becomes -1 under the new code, which is below 1, so both refuse it with "bad scale". Since the lower bounds are 1 and the upper bounds are small positive numbers, the accepted values are identical.

The Reader can also cover the whole file instead of starting after the magic. Take an atlas named "ui" with key 7, one texel and no sprites. Its checksum begins at byte 54 and the file is 62 bytes long. Today r.at() is 46 at that point, and Decode adds the eight bytes of the magic to reach 54. In the new Reader, at_ is 54 directly, and after the sum it must equal 62. The same bytes are summed, so files already kept still pass, and kFormat stays at 1.

One cost changes slightly. Decode copies the texels into e.rgba only after the checksum has matched, whereas Texels copies them as soon as Take has found them. A file damaged in its texels therefore costs one copy that is then thrown away. That copy is never larger than the bytes already in memory, because the length is compared and Take succeeds first. I accept this on a path that ends in a refusal anyway, rather than have the Reader carry a half-finished field around.

KeyIn knows the front of the layout too, as sizeof kMagic + 4 and sizeof kMagic + 12, and Decode uses the second number again for its minimum length. I give both positions names beside the other constants, so that the Reader's magic check and KeyIn share them. KeyIn still has to jump to the key without checking what comes before it, so it does not go through Fields. The reserve call in Encode stays a rough figure: if it falls short, the string grows and the contents are unaffected.

Tests should pin the bytes as well as the round trip. A small entry compared with a fixed byte string catches a change of order that now affects both directions at once, which a round trip can no longer notice. Beyond that, I would want one case for each refusal reason, a file with one extra byte giving "wrong length", a flipped texel giving "damaged (checksum)", and a spoilt entry that still encodes. KeyIn on an encoded entry should return its key, which ties the named position to the real layout.

@@ -2,7 +2,8 @@
  * Turns a painted atlas into one checksummed byte string and back, and carries it to and from
  * disk. Key hashes what the painting depends on; Write encodes an entry under that key and queues
  * it, while Read loads the file and hands it to Decode, which refuses it unless key, sizes and
- * checksum agree. Encode and Decode must keep the same field order: magic, format, key, name,
+ * checksum agree. Encode and Decode both walk Fields, which lists the parts of the file in order
+ * with the limits and the reasons for refusing them: magic, format, key, name,
  * scale, width, height, sprite count, sprites, texel length, texels, checksum.
  */
 #include "engine/ui/AtlasCache.h"
@@ -26,6 +27,9 @@
 // UIAtlas, UISpriteCanvas, the font's baking), so that atlases painted before are painted again.
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'D', 'L', 'A', 'T', 'L', 'A', 'S', '\n'};
+// Where the key starts and ends: straight after the magic and the four bytes of the format.
+constexpr std::size_t kKeyAt = sizeof kMagic + 4;
+constexpr std::size_t kKeyEnd = kKeyAt + 8;
 constexpr int kMaxSide = 8192;
 constexpr uint32_t kMaxName = 1024;
 // Checked before the sprite list is resized, so a damaged count cannot ask for a huge allocation.
@@ -61,7 +65,9 @@
 }
 
 // Appends numbers lowest byte first whatever the machine's own order: 258 becomes the bytes 2, 1,
-// 0, 0. Texts carry their length in front and no terminator.
+// 0, 0. Texts carry their length in front and no terminator. The calls that return a bool are the
+// ones Fields makes: they mirror Reader's, always succeed, and leave the limits and reasons unused,
+// so an entry is written as it is given.
 class Writer {
 public:
     void U32(uint32_t v) {
@@ -71,23 +77,64 @@
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
     }
-    void F32(float f) {
+    bool Magic(const char*) {
+        out.append(kMagic, sizeof kMagic);
+        return true;
+    }
+    bool Same32(uint32_t v, const char*) {
+        U32(v);
+        return true;
+    }
+    bool Same64(uint64_t v, const char*) {
+        U64(v);
+        return true;
+    }
+    bool Int(int v, const char*) {
+        U32(static_cast<uint32_t>(v));
+        return true;
+    }
+    bool IntIn(int v, int, int, const char* why) { return Int(v, why); }
+    bool F32(float f, const char*) {
         uint32_t v;
         // The bits are kept as they are, so a border reads back exactly, with no rounding through
         // text.
         std::memcpy(&v, &f, 4);
         U32(v);
-    }
-    void Text(const std::string& s) {
+        return true;
+    }
+    bool Text(const std::string& s, const char*) {
         U32(static_cast<uint32_t>(s.size()));
         out += s;
+        return true;
+    }
+    template <class T>
+    bool Count(const std::vector<T>& list, uint32_t, const char*) {
+        U32(static_cast<uint32_t>(list.size()));
+        return true;
+    }
+    // The rule is not even called: its arithmetic is only safe on sizes a Reader has checked.
+    template <class Rule>
+    bool Check(const Rule&, const char*) {
+        return true;
+    }
+    bool Texels(const std::vector<uint8_t>& rgba, uint64_t, const char*, const char*) {
+        U64(rgba.size());
+        out.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+        return true;
+    }
+    bool Checksum(const char*, const char*) {
+        // The sum is worked out before U64 appends it, so it covers everything from the magic to
+        // the last texel but not itself.
+        U64(Mix(0, out));
+        return true;
     }
     std::string out;
 };
 
 // A cursor over bytes it does not own, which must outlive it and any part it hands out. Reads
 // return false when too little is left; a longer read may have moved the cursor by then, so
-// callers stop at the first failure.
+// callers stop at the first failure. The calls that take a reason are the ones Fields makes; the
+// reason of the one that failed is kept in fault().
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : in_(bytes) {}
@@ -114,31 +161,119 @@
         v = uint64_t(lo) | (uint64_t(hi) << 32);
         return true;
     }
-    bool I32(int& v) {
-        uint32_t u;
-        if (!U32(u)) return false;
+    bool Magic(const char* why) {
+        std::string_view p;
+        // Bytes that end before the key does are no cache file either, whatever they start with.
+        return Require(in_.size() >= kKeyEnd && Take(sizeof kMagic, p) &&
+                           std::memcmp(p.data(), kMagic, sizeof kMagic) == 0,
+                       why);
+    }
+    bool Same32(uint32_t expected, const char* why) {
+        uint32_t v = 0;
+        return Require(U32(v) && v == expected, why);
+    }
+    bool Same64(uint64_t expected, const char* why) {
+        uint64_t v = 0;
+        return Require(U64(v) && v == expected, why);
+    }
+    bool Int(int& v, const char* why) {
+        uint32_t u = 0;
+        if (!Require(U32(u), why)) return false;
         v = static_cast<int>(static_cast<int32_t>(u));
         return true;
     }
-    bool F32(float& f) {
-        uint32_t v;
-        if (!U32(v)) return false;
+    bool IntIn(int& v, int low, int high, const char* why) {
+        return Int(v, why) && Require(v >= low && v <= high, why);
+    }
+    bool F32(float& f, const char* why) {
+        uint32_t v = 0;
+        if (!Require(U32(v), why)) return false;
         std::memcpy(&f, &v, 4);
-        return true;
-    }
-    bool Text(std::string& s) {
-        uint32_t n;
+        return Require(std::isfinite(f), why);
+    }
+    bool Text(std::string& s, const char* why) {
+        uint32_t n = 0;
         std::string_view p;
-        if (!U32(n) || n > kMaxName || !Take(n, p)) return false;
+        if (!Require(U32(n) && n <= kMaxName && Take(n, p), why)) return false;
         s.assign(p);
         return true;
     }
-    std::size_t at() const { return at_; }
+    template <class T>
+    bool Count(std::vector<T>& list, uint32_t most, const char* why) {
+        uint32_t n = 0;
+        if (!Require(U32(n) && n <= most, why)) return false;
+        list.resize(n);
+        return true;
+    }
+    template <class Rule>
+    bool Check(const Rule& rule, const char* why) {
+        return Require(rule(), why);
+    }
+    bool Texels(std::vector<uint8_t>& rgba, uint64_t expected, const char* wrongCount, const char* cutShort) {
+        std::string_view p;
+        if (!Same64(expected, wrongCount) || !Require(Take(static_cast<std::size_t>(expected), p), cutShort))
+            return false;
+        const auto* first = reinterpret_cast<const uint8_t*>(p.data());
+        rgba.assign(first, first + p.size());
+        return true;
+    }
+    bool Checksum(const char* wrongLength, const char* damaged) {
+        const std::size_t summed = at_;
+        uint64_t sum = 0;
+        // After the checksum the cursor must stand exactly at the end, so extra bytes are refused
+        // too.
+        return Require(U64(sum) && at_ == in_.size(), wrongLength) &&
+               Require(sum == Mix(0, in_.substr(0, summed)), damaged);
+    }
+    const char* fault() const { return fault_; }
 
 private:
+    bool Require(bool ok, const char* why) {
+        if (!ok) fault_ = why;
+        return ok;
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
+    const char* fault_ = "";
 };
+
+// One sprite of the list, in a texture of the given size.
+template <class Io, class S>
+bool SpriteFields(Io& io, S& s, int width, int height) {
+    const char* cut = "a sprite is cut short";
+    if (!io.Text(s.name, cut) || !io.Int(s.x, cut) || !io.Int(s.y, cut) || !io.Int(s.width, cut) ||
+        !io.Int(s.height, cut))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!io.F32(s.border[i], "bad sprite border")) return false;
+    // The width is subtracted from the texture's side instead of added to x, which could
+    // overflow. In a texture 256 wide, a sprite 32 wide may start at 224 at the latest.
+    return io.Check(
+        [&] {
+            return !s.name.empty() && s.x >= 0 && s.y >= 0 && s.width >= 1 && s.height >= 1 &&
+                   s.x <= width - s.width && s.y <= height - s.height;
+        },
+        "a sprite lies outside the texture");
+}
+
+// The whole file, field by field, for both directions: Io is a Writer with a const Entry, or a
+// Reader with an Entry to fill. Changing anything here changes the file, so raise kFormat with it.
+template <class Io, class E>
+bool Fields(Io& io, uint64_t key, E& e) {
+    if (!io.Magic("not an atlas cache file") || !io.Same32(kFormat, "another format") ||
+        !io.Same64(key, "made from another description, scale or font") ||
+        !io.Text(e.name, "the atlas name is cut short or too long") || !io.IntIn(e.scale, 1, 4, "bad scale") ||
+        !io.IntIn(e.width, 1, kMaxSide, "bad texture size") || !io.IntIn(e.height, 1, kMaxSide, "bad texture size") ||
+        !io.Count(e.sprites, kMaxSprites, "bad sprite count"))
+        return false;
+    for (auto& s : e.sprites)
+        if (!SpriteFields(io, s, e.width, e.height)) return false;
+    // The stored length must match the texture size exactly: 1024 by 512 needs 2,097,152 bytes.
+    return io.Texels(e.rgba, uint64_t(e.width) * uint64_t(e.height) * 4, "bad texel count",
+                     "the texels are cut short") &&
+           io.Checksum("wrong length", "damaged (checksum)");
+}
 
 std::optional<AtlasCache::Entry> Refuse(std::string* why, const std::string& what) {
     if (why) *why = what;
@@ -182,24 +317,7 @@
     // A sprite takes 36 bytes besides its name (a length, four integers and four floats), so 48
     // leaves 12 for the name. Longer names only make the string grow.
     w.out.reserve(e.rgba.size() + 64 + e.sprites.size() * 48);
-    w.out.append(kMagic, sizeof kMagic);
-    w.U32(kFormat);
-    w.U64(key);
-    w.Text(e.name);
-    w.U32(static_cast<uint32_t>(e.scale));
-    w.U32(static_cast<uint32_t>(e.width));
-    w.U32(static_cast<uint32_t>(e.height));
-    w.U32(static_cast<uint32_t>(e.sprites.size()));
-    for (const auto& s : e.sprites) {
-        w.Text(s.name);
-        for (int v : {s.x, s.y, s.width, s.height}) w.U32(static_cast<uint32_t>(v));
-        for (int i = 0; i < 4; ++i) w.F32(s.border[i]);
-    }
-    w.U64(e.rgba.size());
-    w.out.append(reinterpret_cast<const char*>(e.rgba.data()), e.rgba.size());
-    // The sum is worked out before U64 appends it, so it covers everything from the magic to the
-    // last texel but not itself.
-    w.U64(Mix(0, w.out));
+    Fields(w, key, e);
     // A member is not moved out by a plain return; without the move all the texels would be
     // copied.
     return std::move(w.out);
@@ -209,55 +327,17 @@
 // compared once the end of the texels has been found. The first mismatch ends the decoding with
 // its reason.
 std::optional<AtlasCache::Entry> AtlasCache::Decode(std::string_view bytes, uint64_t key, std::string* why) {
-    // Twenty bytes at least: eight of magic, four of format and eight of key.
-    if (bytes.size() < sizeof kMagic + 12 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return Refuse(why, "not an atlas cache file");
-    Reader r(bytes.substr(sizeof kMagic));
-    uint32_t format = 0, scale = 0, width = 0, height = 0, count = 0;
-    uint64_t storedKey = 0, pixelBytes = 0, sum = 0;
+    Reader r(bytes);
     Entry e;
-    if (!r.U32(format) || format != kFormat) return Refuse(why, "another format");
-    if (!r.U64(storedKey) || storedKey != key) return Refuse(why, "made from another description, scale or font");
-    if (!r.Text(e.name)) return Refuse(why, "the atlas name is cut short or too long");
-    if (!r.U32(scale) || scale < 1 || scale > 4) return Refuse(why, "bad scale");
-    if (!r.U32(width) || !r.U32(height) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return Refuse(why, "bad texture size");
-    if (!r.U32(count) || count > kMaxSprites) return Refuse(why, "bad sprite count");
-    e.scale = static_cast<int>(scale);
-    e.width = static_cast<int>(width);
-    e.height = static_cast<int>(height);
-    e.sprites.resize(count);
-    for (auto& s : e.sprites) {
-        if (!r.Text(s.name) || !r.I32(s.x) || !r.I32(s.y) || !r.I32(s.width) || !r.I32(s.height))
-            return Refuse(why, "a sprite is cut short");
-        for (int i = 0; i < 4; ++i)
-            if (!r.F32(s.border[i]) || !std::isfinite(s.border[i])) return Refuse(why, "bad sprite border");
-        // The width is subtracted from the texture's side instead of added to x, which could
-        // overflow. In a texture 256 wide, a sprite 32 wide may start at 224 at the latest.
-        if (s.name.empty() || s.x < 0 || s.y < 0 || s.width < 1 || s.height < 1 || s.x > e.width - s.width ||
-            s.y > e.height - s.height)
-            return Refuse(why, "a sprite lies outside the texture");
-    }
-    // The stored length must match the texture size exactly: 1024 by 512 needs 2,097,152 bytes.
-    if (!r.U64(pixelBytes) || pixelBytes != uint64_t(width) * height * 4) return Refuse(why, "bad texel count");
-    std::string_view texels;
-    if (!r.Take(static_cast<std::size_t>(pixelBytes), texels)) return Refuse(why, "the texels are cut short");
-    // The reader started after the magic, so the magic's size is added to turn its position into
-    // an offset in the whole file.
-    const std::size_t summed = sizeof kMagic + r.at();
-    // After the checksum the cursor must stand exactly at the end, so extra bytes are refused too.
-    if (!r.U64(sum) || sizeof kMagic + r.at() != bytes.size()) return Refuse(why, "wrong length");
-    if (sum != Mix(0, bytes.substr(0, summed))) return Refuse(why, "damaged (checksum)");
-    e.rgba.assign(reinterpret_cast<const uint8_t*>(texels.data()),
-                  reinterpret_cast<const uint8_t*>(texels.data()) + texels.size());
+    if (!Fields(r, key, e)) return Refuse(why, r.fault());
     return e;
 }
 
 // Skips the magic and the format without checking them, so the result is only what the bytes
 // claim; Decode does the checking.
 uint64_t AtlasCache::KeyIn(std::string_view bytes) {
-    if (bytes.size() < sizeof kMagic + 12) return 0;
-    Reader r(bytes.substr(sizeof kMagic + 4));
+    if (bytes.size() < kKeyEnd) return 0;
+    Reader r(bytes.substr(kKeyAt));
     uint64_t key = 0;
     r.U64(key);
     return key;
